A track has no way to repeat its notes as an echo. The only workaround is a second track with the same notes, shifted by rests and turned down. That track's end also moves later, so it fits badly in a loop.

Let a track carry an optional "echo" object with "delay" (beats), "level", "repeats" and "damp", so that each repeat is quieter and duller than the one before. It should work for every instrument. In a loop the echoes wrap to the start, and a one-shot grows to hold them. Bad values are reported like other track errors. Tracks without "echo" must sound exactly as now.

Today each rendered voice goes into the mix once. The loop over a note's pitches computes `at` from the note's beat and the strum offset, turns it into a sample index `start`, and adds `amp * voice[s]` for the length of the voice. `Track` holds nothing that could ask for a second, later copy, and the `Keys` call in `TrackAt` does not list "echo", so a clip that tries it fails with "unknown key".

An author can imitate an echo with a second track that starts with a rest and plays the same notes at a lower volume. That is awkward because `end` counts everything in the track, so the leading rest pushes the copy's end later than the first track's. In a loop whose notes fill the bars, the copy then probably no longer fits in the clip, although an echo there should simply wrap round. The notes also have to be maintained twice, and each further repeat needs one more track.

The natural place for the echo is the mixing step. At that point the voice is already rendered, whichever branch of the instrument switch produced it, so a repeat is the same buffer added again at a later index with a smaller factor. Plucks, bars, drums and oscillators all get the echo without any change to their own code, and nothing has to be synthesized twice.

I could instead run a delay line over the finished mix. That has two drawbacks. The mix holds every track together, so a per-track echo would need one mix buffer per track. A feedback line over a loop would also need several passes before its start contained the echoes of its end. Adding finite copies per voice gives the exact wrapped result at once, because each copy folds back in the same way as the voice itself.

The present code already has the two rules that a copy must follow. A one-shot resizes `mix` so that the tail fits, while a loop starts at `start % length` and resets `to` to 0 each time it reaches `length`. I move these rules into a helper, `AddVoice`, so that the note and its repeats share them. The helper uses `mix.size()` instead of `length`. For a loop the two are equal, since only one-shots ever resize the mix. The product added per sample is still `amp * voice[s]` in the same order, so a track without an echo gives the same numbers as before.

The settings go into a small `Echo` struct inside `Track`, whose `repeats` is 0 until a clip asks for an echo. With 0 the repeat loop never runs, so the mixing code needs no separate flag. When the object is present but omits "repeats", the parser uses 3. The other defaults are a delay of half a beat, a level of 0.4 and a damp of 0.5, so an empty object already gives a usable echo.

I measure the delay in beats because notes are placed in beats too, which keeps the echo in rhythm when the tempo changes. The accepted range is 0.0625 to 4 beats. A delay of zero would only make the note louder. The upper limits of 4 beats and 8 repeats also keep a slow one-shot from growing to an unreasonable length.

Each repeat multiplies the factor by `level` and passes the voice once more through a one-pole low-pass, `Dull`. Because the filter works on the buffer in place, the third repeat has been filtered three times, which is how a sound loses brightness with each reflection. The filter passes a constant signal unchanged, so low notes lose little beyond what `level` takes, while at a damp of 0.5 the highest frequencies keep about a third per pass. A damp of 0 returns early and leaves the copies identical to the note. Changing `voice` is safe because each renderer sizes and refills its buffer for the next pitch.

Take a one-shot at tempo 120 and 44100 Hz, with a note at beat 0, volume 0.5, velocity 1 and, for easy figures, a voice of 10000 samples. Under the present lines it is added once at index 0 with factor 0.5, and the mix must hold at least 10000 samples. With an empty echo object, half a beat is 0.25 s or 11025 samples, so copies also start at 11025, 22050 and 33075 with factors 0.2, 0.08 and 0.032. The mix then grows to at least 43075 samples.

Now take a loop of 176400 samples with the same voice starting at index 170000. Today its first 6400 samples reach the end of the loop and the remaining 3600 land at its start. That stays the same, and the first repeat, due at 181025, begins at 4625 after the modulo. The loop's length does not change, and its echoes are present from the first pass, as release tails already are.

The start of each repeat is computed from `at` plus a multiple of the delay, and only then rounded. Adding an already rounded delay several times would let the error grow with the repeat number. The strum offset is part of `at`, so a strummed chord echoes with the same spread between its pitches.

A level of 0 needs some care. Silent copies would still extend a one-shot and add nothing audible, so the parser sets `repeats` to 0 in that case. A fractional "repeats" is truncated, which is what already happens to the track's "repeat" through `int(repeat)`. I leave `end` alone, so an echo never counts as written music and cannot make a track run past the clip's end.

Errors follow the existing convention. A value that is not an object fails at the track's path plus "/echo", and an unknown key or an out-of-range number inside it is reported with its own key appended. `Number` and `Keys` already build the messages for the keys inside it, so for those the new parser method only passes them the longer path. The format is documented in audio.h, which I am not changing here, so the comment at the top of this file describes the echo object.

Tests should pin down four things. A clip with `"level": 0` should match the same clip without an echo, sample for sample. A one-shot with an echo should be longer than without it, and should carry signal after the first delay. A loop should keep its length while a note near its end changes samples near its start. Finally, an echo given as a number, a misspelt key inside it and a delay of 0 should each yield a null clip with an error naming the right path.

@@ -1,4 +1,16 @@
-// Clip synthesis from note sequences (the format is described in audio.h).
+// Clip synthesis from note sequences (the format is described in audio.h, but for the echo).
+//
+// A track may also repeat its notes as an echo:
+//
+//   "echo": {
+//     "delay": 0.5,    // beats from one repeat to the next, 0.0625 … 4 (default 0.5)
+//     "level": 0.4,    // loudness of a repeat against the one before, 0 … 1 (default 0.4)
+//     "repeats": 3,    // how many follow the note, 1 … 8 (default 3)
+//     "damp": 0.5      // how much treble each repeat loses, 0 … 0.9 (default 0.5)
+//   }
+//
+// Echoes are tails, not notes: in a loop they wrap to the start, otherwise the clip grows to hold
+// them, and they never count towards a track's length in beats.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -35,12 +47,21 @@
   bool up = false;  // strum from the top note down
 };
 
+// Quieter, duller copies of every note of a track.
+struct Echo {
+  double delay = 0.5;  // beats between successive copies
+  double level = 0.4;  // each copy against the one before
+  double damp = 0.5;   // low-pass strength, applied once more for each copy
+  int repeats = 0;     // none unless the track has an "echo"
+};
+
 struct Track {
   Instrument instrument = Instrument::Sine;
   float volume = 0.5f;
   Envelope env;
   // Seconds between successive pitches of a chord.
   double strum = 0;
+  Echo echo;
   std::vector<Note> notes;
   // Counts trailing rests, so they lengthen the clip as notes do.
   double end = 0;  // beats
@@ -244,6 +265,25 @@
       }
     }
     t.end = beat;
+    return true;
+  }
+
+  // Reads the track's "echo". Without one `e` is left alone, and its zero repeats mean no echo.
+  bool EchoOf(const json& track, Echo& e, const std::string& trackWhere) {
+    if (!track.contains("echo")) return true;
+    const json& j = track["echo"];
+    const std::string where = trackWhere + "/echo";
+    if (!j.is_object()) return Fail(where, "expected an object");
+    if (!Keys(j, {"delay", "level", "repeats", "damp"}, where)) return false;
+    double repeats = 3;
+    // The limits on delay and repeats also bound how far an echo can stretch a one-shot: 32 beats
+    // past the note's own tail.
+    if (!Number(j, "delay", e.delay, 0.0625, 4, where) ||
+        !Number(j, "level", e.level, 0, 1, where) ||
+        !Number(j, "repeats", repeats, 1, 8, where) || !Number(j, "damp", e.damp, 0, 0.9, where))
+      return false;
+    // Silent repeats would only lengthen a one-shot.
+    e.repeats = e.level > 0 ? int(repeats) : 0;
     return true;
   }
 
@@ -267,7 +307,7 @@
     t.instrument = it->second;
     if (!Keys(j,
               {"name", "instrument", "volume", "attack", "decay", "sustain", "release", "strum",
-               "repeat", "notes"},
+               "echo", "repeat", "notes"},
               where))
       return false;
     double volume = 0.5, repeat = 1;
@@ -279,6 +319,7 @@
         !Number(j, "strum", t.strum, 0, 1, where) || !Number(j, "repeat", repeat, 1, 1000, where))
       return false;
     t.volume = float(volume);
+    if (!EchoOf(j, t.echo, where)) return false;
     if (!j.contains("notes")) return Fail(where, "no \"notes\"");
     return Notes(j["notes"], t, beatsPerBar, int(repeat), where + "/notes");
   }
@@ -470,6 +511,34 @@
   }
 }
 
+// ---- Mixing: placing rendered voices in the clip ---------------------------------------------
+
+// Adds `voice`, scaled by `amp`, to `mix` from sample `start` on. A loop's mix keeps its size; a
+// one-shot's may grow.
+void AddVoice(const std::vector<float>& voice, size_t start, double amp, bool loop,
+              std::vector<double>& mix) {
+  // A one-shot grows to hold its tails, so it can outlast its notes and even `bars`.
+  if (!loop && start + voice.size() > mix.size()) mix.resize(start + voice.size(), 0.0);
+  // A loop's tails fold back onto its start, as if the clip were already playing.
+  size_t to = loop ? start % mix.size() : start;
+  for (size_t s = 0; s < voice.size(); ++s) {
+    mix[to] += amp * voice[s];
+    // Wraps as often as needed, so a tail longer than the whole loop piles up over itself.
+    if (++to == mix.size() && loop) to = 0;
+  }
+}
+
+// One-pole low-pass, in place. Low notes pass almost unchanged; at a damp of 0.5 the highest
+// frequencies keep a third of their level.
+void Dull(std::vector<float>& voice, double damp) {
+  if (damp <= 0) return;
+  double lp = 0;
+  for (float& s : voice) {
+    lp += (1 - damp) * (s - lp);
+    s = float(lp);
+  }
+}
+
 }  // namespace
 
 AudioClipRef SynthesizeClip(const json& j, std::string name, std::string& error) {
@@ -549,16 +618,15 @@
             Oscillator(t.instrument, Frequency(pitch), gate, t.env, sr, voice);
         }
         const double at = n.beat * secondsPerBeat + t.strum * double(k);
-        const size_t start = size_t(std::llround(at * sr));
-        const double amp = double(t.volume) * n.velocity;
-        // A one-shot grows to hold its tails, so it can outlast its notes and even `bars`.
-        if (!loop && start + voice.size() > mix.size()) mix.resize(start + voice.size(), 0.0);
-        // A loop's tails fold back onto its start, as if the clip were already playing.
-        size_t to = loop ? start % length : start;
-        for (size_t s = 0; s < voice.size(); ++s) {
-          mix[to] += amp * voice[s];
-          // Wraps as often as needed, so a tail longer than the whole loop piles up over itself.
-          if (++to == length && loop) to = 0;
+        double amp = double(t.volume) * n.velocity;
+        AddVoice(voice, size_t(std::llround(at * sr)), amp, loop, mix);
+        // The voice is dulled in place, so every repeat has lost more treble than the last. Its
+        // time is counted from the note and rounded once, which keeps errors from adding up.
+        for (int r = 1; r <= t.echo.repeats; ++r) {
+          Dull(voice, t.echo.damp);
+          amp *= t.echo.level;
+          const double later = at + t.echo.delay * secondsPerBeat * r;
+          AddVoice(voice, size_t(std::llround(later * sr)), amp, loop, mix);
         }
       }
     }
